The progressive JPEG benchmark saves from a bitmap, while its libjpeg peer starts from ready RGB rows, so the gap between them mixes encoding with reading the bitmap. Add a benchmark result for our writer fed the same RGB rows, so that the two compare like for like.

`BM_SaveProgressiveJpeg` passes `Capture()`, a bitmap, to `kv::SaveProgressiveJpeg`. The peer below it, `BM_LibjpegSameSettings`, takes its pixels from `CaptureRgb()`, and its comment says that it works from ready RGB rows. The two therefore start from different inputs. When our time is higher, the numbers do not tell whether the cost lies in our use of libjpeg or in turning the bitmap's pixels into what libjpeg takes.

`kv::SaveProgressiveJpeg` also has an overload that takes a `plat::IRowSource`, so I can give our writer the same pixels as the peer. I add a small row source, `TCaptureRows`, over `CaptureRgb()`, and a benchmark `BM_SaveProgressiveJpegRows` that uses it. The alternative is to make the libjpeg peer read the bitmap, but then it would need a pixel conversion of its own and would no longer be a plain measure of libjpeg. I keep the bitmap benchmark, because the difference between it and the rows benchmark now shows what the bitmap input costs.

The row source should add almost nothing to the measurement. `Row` returns a pointer into the existing buffer and ignores the scratch memory, which the `IRowSource` contract allows. For y = 0 it returns the start of the buffer, and for y = 2 it returns the address 2 * `Width` * 3 bytes further on, which is the same arithmetic that a packed RGB buffer needs anywhere. The layout must say `Rgb`, because `TRowLayout` defaults to `Bgr` and red and blue would otherwise be swapped; its default of 24 bits is already right. The source is constructed before the timed loop, so building the RGB buffer on first use is not counted.

With `--benchmark_filter=Progressive`, the present registrations select `BM_SaveProgressiveJpeg` from these JPEG benchmarks; afterwards the same filter selects `BM_SaveProgressiveJpegRows` as well. Filters are unanchored regular expressions, so selecting the bitmap case alone then takes a trailing `$`. The new case writes to `rows.jpg`, apart from `capture.jpg`. A useful check is that both files hold the same picture, which would catch a wrong row order or offset.

@@ -107,6 +107,29 @@
         kv::SaveProgressiveJpeg(Capture(), Path("capture.jpg"));
 }
 
+// The capture's ready RGB rows, lent in place.
+class TCaptureRows : public plat::IRowSource {
+public:
+    TCaptureRows() { layout_.Order = plat::TRowOrder::Rgb; } // 24 bits by default
+    int32_t Width() const override { return ::Width; }
+    int32_t Height() const override { return ::Height; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t*) override {
+        return rgb_.data() + size_t(y) * ::Width * 3;
+    }
+
+private:
+    const std::vector<uint8_t>& rgb_ = CaptureRgb();
+    plat::TRowLayout layout_;
+};
+
+// Our writer from the same rows as the libjpeg peer below.
+void BM_SaveProgressiveJpegRows(benchmark::State& state) {
+    TCaptureRows rows;
+    for (auto _ : state)
+        kv::SaveProgressiveJpeg(rows, Path("rows.jpg"));
+}
+
 // libjpeg at the same settings from ready RGB rows into a file: the peer
 // without a process start or a PPM parse.
 void BM_LibjpegSameSettings(benchmark::State& state) {
@@ -157,6 +180,7 @@
 BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgressiveJpegRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegSameSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjpegProcess)->Unit(benchmark::kMillisecond);
 
